The terminal backend tests only look at the bytes that reach the pipe: a text is searched for somewhere in the output, or the output's size is compared. Text drawn at the wrong column or line would pass, and so would a cell left stale by a partial update. The tests should check what an 80-column terminal ends up showing. This covers scattered updates on both tested terminal types, a full repaint, the too-small notice, and the 24-line view as it moves down for a window and back again afterwards. The existing byte checks stay.

The terminal backend sends differences, so its correctness is a matter of accumulated state: what the terminal shows is the sum of everything sent so far. The present checks look at one chunk of output at a time. In the 24-line test they ask whether `HELLO`, `WINDOW` or `FOOTER` occurs in the string that `drain` returns. In the repaint step they only ask whether the second output is longer than `one`. Neither question says where a character ends up.

Take the window step of the 24-line test as an example. The buffer gets `WINDOW` at column 30 of row 24, and the present lines check that `\033[24;1H`, `WINDOW` and `FOOTER` all occur in the output. If the backend placed `WINDOW` at column 31, or on the terminal's 20th line, those three searches would still succeed. If I compare the terminal's last line with 80 characters that have `FOOTER` at column 1 and `WINDOW` at column 30, either mistake fails and the message shows both lines.

The repaint step has the same gap. `EXPECT_GT(pipe.drain().size(), one.size())` holds for any sufficiently long output, even one that shifts every row by one. What the step should also establish is that a full repaint leaves the terminal showing exactly the text it showed before, because the buffer has not changed in between.

So the tests need a small model of a terminal. I write it as `TerminalPicture`: a grid of cells with a cursor, fed with output bytes, which gives back one line or the whole text. It keeps text only and ignores colours. The colour codes are already checked as bytes through `bright_red`, and modelling the pen would make the helper much larger for little gain.

The alternative is to search for more exact byte sequences, such as a cursor move followed directly by the text. I reject that because it would tie the tests to one way of drawing. The backend may reach a cell with an absolute move, with a carriage return and line feed, or by simply continuing to write, and all of these are right if the picture comes out right. Linking a complete terminal emulator library would be the other extreme, and it would bring in a dependency for a few dozen lines of work.

The model has to understand what a backend might reasonably use on `xterm-256color` and `linux`. That means absolute and relative cursor moves, erasing in the line and in the display, erasing a number of characters, and repeating the last character. Every other control sequence is consumed without effect, so a mode switch or a colour does not leave stray characters in the grid. Erase-display with argument 3 concerns the scrollback, so it must leave the grid alone.

The right edge needs care. On both terminal types, a character written in the last column leaves the cursor waiting there, and only the next character goes on to the following row. I model this by letting `column_` reach 80 and wrapping inside `put`. If the model wrapped immediately, a carriage return after a full row would land one row too low, and the model itself would be the faulty part.

UTF-8 is the other trap. The pound sign is two bytes but fills one cell, so each cell holds a string. A byte from 0x80 to 0xBF is appended to the cell written last and does not advance the cursor. Repeating the last character then repeats the whole pound sign, because `put` takes its argument by value and the cell's complete string is passed to it.

The picture belongs in `PipeTerminal`, and `drain` feeds it. If each test had to pass the drained bytes on by hand, one forgotten chunk would leave the picture out of step with the real output, and the resulting failure would be hard to read. Since `drain` still returns the same string, the existing byte checks are unaffected. The row count given to the constructor also sizes the picture, so a terminal of 23 or 24 lines gets a grid of that height.

A helper that interprets escape sequences can be wrong itself, so it gets a test of its own that involves no backend. One input there is a cursor move to row 2, column 80, followed by `XY`. `X` must stand in the last column of the second line and `Y` in the first column of the third. The same test pins down the repeated pound sign, erasing two cells in the middle of a line, and the scroll caused by a line feed on the last line.

The main new check on the backend draws into the shared `screen()` buffer in several steps and compares the picture with `screen_dump_text()` after each one. The dump is a good reference because it already gives 25 rows of UTF-8 joined by line feeds, and `text()` uses the same format. As the dump reads the shared buffer, the test has to draw there and resets it first. It runs as a parameterised test, so both terminal types are covered.

The steps aim at the places where a difference-based painter tends to go wrong. The cells (79, 10) and (0, 11) are neighbours in the buffer's array but lie at opposite edges of the terminal. Next comes a field with a two-byte character, then two single-cell changes with unchanged cells between them. The last step clears over earlier text, where a painter that forgets blanks would leave old letters behind. After it, row 5 must show just `pR` at column 10, and row 11 just the `L` in column 0.

For the 24-line terminal I also want the way back. The header says the title line is left out while a window reaches the last row, so the title should return once the footer is whole again. Writing the same footer string from column 0 restores the cells, the attribute and the cursor exactly to the state of the first `present`. The picture must therefore be the first one again, with `HELLO` on the top line and a blank 24th line. I keep the footer in a variable so that both writes are certain to be identical.

For the too-small terminal, the byte search shows that the notice is sent in one piece. The picture adds that it can be read on a single line and is not broken at the right edge. I leave out any claim about which line it stands on, because nothing in the test fixes that. I also make no check of the cursor position or of the bottom right cell holding a visible character, since both depend on backend decisions that would first have to be checked.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,10 +131,125 @@
     EXPECT_EQ(presents, 2);
 }
 
+// What a terminal of 80 columns shows after the output fed to it so far, as text without colours.
+// Cursor moves and erases are followed; any other control sequence, such as a colour or a mode, is
+// skipped and changes nothing.
+class TerminalPicture {
+public:
+    explicit TerminalPicture(int rows) : rows_(rows), cells_(index(0, rows), " ") {}
+    void feed(std::string_view out) {
+        for (size_t i = 0; i < out.size();) {
+            const unsigned char c = static_cast<unsigned char>(out[i++]);
+            if (c == 0x1B) i = escape(out, i);
+            else if (c == '\r') column_ = 0;
+            else if (c == '\n') line_feed();
+            else if (c == '\b') move(std::min(column_, WIDTH - 1) - 1, row_);
+            // A UTF-8 continuation byte belongs to the character written last.
+            else if (c >= 0x80 && c < 0xC0) cells_[last_] += static_cast<char>(c);
+            else if (c >= 0x20) put(std::string(1, static_cast<char>(c)));
+        }
+    }
+    std::string line(int row) const {
+        std::string out;
+        for (int column = 0; column < WIDTH; ++column) out += cells_[index(column, row)];
+        return out;
+    }
+    // The lines joined by line feeds, as screen_dump_text gives them.
+    std::string text() const {
+        std::string out = line(0);
+        for (int row = 1; row < rows_; ++row) out += '\n' + line(row);
+        return out;
+    }
+
+private:
+    static constexpr int WIDTH = platform::SCREEN_COLUMNS;
+    static size_t index(int column, int row) { return static_cast<size_t>(row * WIDTH + column); }
+    void move(int column, int row) {
+        column_ = std::clamp(column, 0, WIDTH - 1);
+        row_ = std::clamp(row, 0, rows_ - 1);
+    }
+    void erase(size_t from, size_t to) {
+        for (; from < to; ++from) cells_[from] = " ";
+    }
+    void line_feed() {
+        if (++row_ < rows_) return;
+        row_ = rows_ - 1;
+        cells_.erase(cells_.begin(), cells_.begin() + WIDTH);
+        cells_.resize(index(0, rows_), " ");
+    }
+    void put(std::string ch) {
+        // After the last column the cursor waits there; only the next character takes a new row.
+        if (column_ == WIDTH) {
+            column_ = 0;
+            line_feed();
+        }
+        last_ = index(column_++, row_);
+        cells_[last_] = ch;
+    }
+    // Takes the sequence whose first byte after ESC is at i and returns the place behind it.
+    size_t escape(std::string_view out, size_t i) {
+        const bool control = i < out.size() && out[i] == '[';
+        const size_t start = control ? ++i : i;
+        while (i < out.size() && out[i] >= 0x20 && out[i] < (control ? 0x40 : 0x30)) ++i;
+        if (i == out.size()) return i;
+        if (control) run(out[i], std::string(out.substr(start, i - start)));
+        return i + 1;
+    }
+    void run(char kind, const std::string& args) {
+        char* rest = nullptr;
+        const int first = static_cast<int>(std::strtol(args.c_str(), &rest, 10));
+        const int second = *rest == ';' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+        const int count = std::max(first, 1);
+        const int column = std::min(column_, WIDTH - 1);
+        const size_t here = index(column, row_);
+        const size_t begin = index(0, row_);
+        const size_t end = index(0, row_ + 1);
+        switch (kind) {
+            case 'H': move(second - 1, first - 1); break;
+            case 'G': move(first - 1, row_); break;
+            case 'd': move(column, first - 1); break;
+            case 'A': move(column, row_ - count); break;
+            case 'B': move(column, row_ + count); break;
+            case 'C': move(column + count, row_); break;
+            case 'D': move(column - count, row_); break;
+            case 'J':  // 3 clears the scrollback alone
+                if (first < 3) erase(first ? 0 : here, first == 1 ? here + 1 : cells_.size());
+                break;
+            case 'K': erase(first ? begin : here, first == 1 ? here + 1 : end); break;
+            case 'X': erase(here, std::min(here + static_cast<size_t>(count), end)); break;
+            case 'b':
+                for (int i = 0; i < count; ++i) put(cells_[last_]);
+                break;
+            default: break;
+        }
+    }
+
+    int rows_;
+    std::vector<std::string> cells_;
+    int column_ = 0;
+    int row_ = 0;
+    size_t last_ = 0;
+};
+
+TEST(TerminalPictureTest, FollowsMovesErasesAndTheRightEdge) {
+    TerminalPicture picture(3);
+    picture.feed("\033[?25l\033(B\033[1;31mab\033[2;80HXY");
+    EXPECT_EQ(picture.line(0), "ab" + std::string(78, ' '));
+    EXPECT_EQ(picture.line(1), std::string(79, ' ') + "X");
+    EXPECT_EQ(picture.line(2), "Y" + std::string(79, ' '));
+    // One pound sign and five repeats of it, then two of the six erased.
+    picture.feed("\033[1;2H\xC2\xA3\033[5b\033[1;3H\033[2X");
+    EXPECT_EQ(picture.line(0), "a£  £££" + std::string(73, ' '));
+    // A line feed on the last line moves everything up.
+    picture.feed("\033[2J\033[3;1Hlast\r\n");
+    const std::string blank(80, ' ');
+    EXPECT_EQ(picture.text(), blank + "\nlast" + std::string(76, ' ') + "\n" + blank);
+}
+
 // The terminal backend writing into a pipe, as into a terminal of 80x25.
 class PipeTerminal {
 public:
-    explicit PipeTerminal(const char* term, int rows = 25) {
+    explicit PipeTerminal(const char* term, int rows = 25) : shown_(rows) {
         // curses takes the size from LINES and COLUMNS, as a pipe has no window size to ask for.
         // They must be set before the backend opens.
         setenv("LINES", std::to_string(rows).c_str(), 1);
@@ -172,10 +290,14 @@
         char buf[65536];
         ssize_t n;
         while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        shown_.feed(out);
         return out;
     }
+    // What the terminal shows after all the output drained so far.
+    const TerminalPicture& shown() const { return shown_; }
 
 private:
+    TerminalPicture shown_;
     int fds_[2] = {-1, -1};
     std::FILE* out_ = nullptr;
     std::FILE* in_ = nullptr;
@@ -215,12 +337,45 @@
     // The limit leaves room for a cursor move, the colour codes and the two bytes of the pound
     // sign, but not for repainting the screen.
     EXPECT_LT(one.size(), 64u);
+    const std::string before = pipe.shown().text();
+    EXPECT_EQ(pipe.shown().line(12), std::string(40, ' ') + "£" + std::string(39, ' '));
 
     // The buffer has not changed since the last present, so the larger output can only come from
     // forgetting what the terminal already shows.
     pipe.backend()->repaint_all();
     pipe.backend()->present(buffer);
     EXPECT_GT(pipe.drain().size(), one.size());
+    EXPECT_EQ(pipe.shown().text(), before) << "a repaint shows the same screen again";
+}
+
+// Only differences are sent, so a cell misplaced or left out in one step would stay wrong on the
+// terminal. The dump reads the shared buffer, which is why this test draws there.
+TEST_P(TerminalOutput, ScatteredUpdatesAddUpToTheScreenBuffer) {
+    PipeTerminal pipe(GetParam().term);
+    ASSERT_NE(pipe.backend(), nullptr) << pipe.error();
+    auto& s = screen();
+    s.reset();
+    auto expect_shown = [&](const char* step) {
+        pipe.backend()->present(s);
+        pipe.drain();
+        EXPECT_EQ(pipe.shown().text(), platform::screen_dump_text()) << step;
+    };
+    expect_shown("blank screen");
+    // Neighbours in the buffer, but at opposite edges of the terminal.
+    s.set_cell(79, 10, Cell{'R', 0x07});
+    s.set_cell(0, 11, Cell{'L', 0x07});
+    expect_shown("end of one row and start of the next");
+    s.set_attr(0x1E);
+    s.gotoxy(10, 5);
+    s.put_text("price \x9C" "12");
+    expect_shown("a field");
+    s.set_cell(11, 5, Cell{'R', 0x1E});
+    s.set_cell(18, 5, Cell{'7', 0x1E});
+    expect_shown("two cells with unchanged ones between them");
+    s.clear_rect(12, 5, 79, 11, 0x47);
+    expect_shown("blanks over text");
+    EXPECT_EQ(pipe.shown().line(5), std::string(80, ' ').replace(10, 2, "pR"));
+    EXPECT_EQ(pipe.shown().line(11), "L" + std::string(79, ' '));
 }
 
 // The second string expects bold directly followed by red, in that order, since it is searched for
@@ -241,6 +396,8 @@
     std::string out = pipe.drain();
     EXPECT_NE(out.find("80 columns and 25 lines"), std::string::npos);
     EXPECT_NE(out.find("Esc or Ctrl-C leaves"), std::string::npos);
+    EXPECT_NE(pipe.shown().text().find("80 columns and 25 lines"), std::string::npos)
+        << "the size stands unbroken on one line";
     EXPECT_EQ(out.find("HELLO"), std::string::npos);
 }
 
@@ -254,11 +411,15 @@
     buffer.gotoxy(0, 24);
     // Replacing six of the 80 blanks by six letters keeps the row exactly 80 wide, so the footer
     // bar fills row 24 from edge to edge.
-    buffer.put_text(std::string(80, ' ').replace(1, 6, "FOOTER"));
+    const std::string footer = std::string(80, ' ').replace(1, 6, "FOOTER");
+    buffer.put_text(footer);
     pipe.backend()->present(buffer);
     std::string out = pipe.drain();
     EXPECT_NE(out.find("HELLO"), std::string::npos);
     EXPECT_EQ(out.find("FOOTER"), std::string::npos);
+    const std::string first = pipe.shown().text();
+    EXPECT_EQ(pipe.shown().line(0), "HELLO" + std::string(75, ' '));
+    EXPECT_EQ(pipe.shown().line(23), std::string(80, ' '));
     EXPECT_EQ(out.find("80 columns"), std::string::npos);
 
     // A window reaching the last row: the view moves down one line, so that
@@ -276,6 +437,16 @@
     EXPECT_NE(out.find("FOOTER"), std::string::npos);
     EXPECT_EQ(out.find("HELLO"), std::string::npos);
     EXPECT_EQ(out.find("80 columns"), std::string::npos);
+    EXPECT_EQ(pipe.shown().line(0), std::string(80, ' ')) << "the title line is out of sight";
+    EXPECT_EQ(pipe.shown().line(23), std::string(footer).replace(30, 6, "WINDOW"));
+
+    // With the footer whole again the buffer is as it was at the first present, and so is the view.
+    buffer.set_attr(make_attr(0, 7, false));
+    buffer.gotoxy(0, 24);
+    buffer.put_text(footer);
+    pipe.backend()->present(buffer);
+    pipe.drain();
+    EXPECT_EQ(pipe.shown().text(), first);
 }
 
 TEST(TerminalOpen, UnknownOrUnusableTerminalTypeIsReported) {
